vmov can build a movie from a directory of images, but it can not turn a movie back into one. `vmov frame` saves one picture per run, so getting at a whole movie means one run for each frame, with file names that the user has to pad by hand. Add `vmov frames file DIR [--from N] [--to N] [--step N]`, which saves the chosen frames as PNG files. `make --frames` must read them back in playing order. Refuse a range outside the movie, and refuse a directory that already holds images, because old pictures would slip into the next movie.

The tool is lopsided today. With `make --frames`, a whole directory of images becomes a movie in one run, but the way back goes through `FrameCommand`, which takes one `pFrame` and one `pOut`. `main` accepts it only when `argc == 5`, so a run yields one picture. For a movie of 12 frames, that is 12 runs and 12 output names to invent.

The names are the part that is easy to get wrong. The comment in `LoadPictures` says that names compare as text, so frame10 comes before frame2 and numbers need leading zeros. A user who writes a simple loop around `vmov frame` and names the files frame1.png to frame12.png gets a directory that `make` reads as 1, 10, 11, 12, 2 and so on. The tool knows both the rule and the number of frames, so it should choose the names.

I considered letting `vmov frame` accept a range such as 5-12 in place of its number. Its last argument is an output file, though, and with a range it would have to become a directory or a name pattern. That would give one argument two meanings. A separate `frames` command keeps `frame` exactly as it is, and the word matches the `--frames DIR` option of `make`, whose input it produces.

The options are `--from`, `--to` and `--step`. Both ends count from 1 and are included, because `DecodeToRgba` takes a 1-based frame and the user already knows that numbering from `vmov frame`. Without options, the whole movie is saved. The end can not have a fixed default, since the number of frames is known only after the header is parsed, so `uTo` starts at 0 and stands for the last frame until then.

`ParseRange` has to refuse 0 for all three values. A step of 0 would keep the loop on the same frame forever, frame 0 does not exist, and an explicit `--to 0` would otherwise silently mean the whole movie. An unknown key, a key without a value and a value that does not start as a number also give false, and the command then prints the usage. `sscanf` with `%u` is lenient about trailing text, so `12abc` counts as 12. I accept that for a developer tool.

The range is checked against `h.uFrames` before anything touches the disk. With a 12-frame movie, `--to 20` gives the message "frames 1 to 20 do not fit a movie of 12 frames" and no directory is created. The same check catches `--from 8 --to 5`. I prefer refusing to clamping, because a clamped range would report success for frames that the user asked for and did not get.

The zero padding takes its width from the frame count of the movie and not from the end of the range. For 12 frames the width is 2, so the full run writes frame01.png to frame12.png. With `--from 5 --to 12 --step 3` the result is frame05.png, frame08.png and frame11.png, and the tool prints "3 of 12 frames" after the directory name. The number in each name is thus always the frame number in the movie, and the names sort in playing order for any range. Today the word `frames` matches none of the commands in `main`, so neither call does anything useful.

A large step needs care. In 32 bits, starting at frame 5 with a step of 4294967295 would wrap round to 4, and the loop would then walk backwards through the movie. With a 64-bit `n`, the next value is 4294967300, which is past the end, so just frame 5 is saved. Counting in 64 bits costs nothing and avoids a separate limit on the step.

The output directory raises another question. `make --frames` takes every .png and .tga file it finds, so if I export a short movie into a directory that still holds pictures from a longer one, the leftovers end up in the next movie without any warning. Deleting them is not the tool's business. I therefore refuse a directory that already holds images and leave the cleaning to the user. This also means that two ranges can not be exported into the same directory, which is a small price for never mixing two movies.

That refusal has to agree with `make` about what counts as an image. The test currently sits inside `LoadPictures`: it lowers the extension and compares it with ".png" and ".tga". Writing it a second time would let the two drift apart, so I move the listing into `ListImages` and call it from both places. The sorting stays in `LoadPictures` together with its comment, because the new command only asks whether the list is empty. For `make`, the same files are found and sorted as before.

Creating the directory is a convenience, and missing parents are created as well. Afterwards I ask `is_directory` instead of relying on the error code of `create_directories`. That single question covers both a failed creation and a path that names an ordinary file. It also matters for `ListImages`, because `directory_iterator` without an error code throws when it is given something that is not a directory.

If a frame fails to decode or to save, the run stops, and the message starts with the frame number, since the reason alone may not say which picture is meant. The pictures saved up to that point stay in the directory, so a second attempt into it is refused until they are removed. I think that is right, because a partial export looks just like a complete one from the outside.

Two limits are worth knowing. The pictures are not identical to the ones the movie was made from, because the format stores YCbCr planes with chroma at half size. Each frame also goes through `DecodeToRgba` on its own, with the whole file passed in every time. Frames between key frames probably make it decode from the last key frame again, so long key intervals cost extra time. For a converter run by hand I take the simple loop over a second decoding path.

A test should make a procedural movie of at least 10 frames, export it, and check that the names are padded and that `make --frames` with the same size accepts the directory with the same number of frames. It should also pin down the refusals: a zero value, a range beyond the end that leaves no directory behind, and a directory that contains an image with an upper-case .PNG extension. Finally, the comment in `main` says that only `make` takes a varying number of arguments, which stops being true, so it has to name `frames` and `ParseRange` too.

@@ -3,6 +3,7 @@
 //             (--frames DIR | --procedural intro|logo --count N) [--wav FILE]...
 //   vmov info file
 //   vmov frame file n out.png
+//   vmov frames file DIR [--from N] [--to N] [--step N]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
   std::fprintf(stderr, "usage: vmov make out.vmv --size WxH --fps N[/D] --key K [--alpha]\n"
                        "                 (--frames DIR | --procedural intro|logo --count N) [--wav FILE]...\n"
                        "       vmov info file\n"
-                       "       vmov frame file n out.png\n");
+                       "       vmov frame file n out.png\n"
+                       "       vmov frames file DIR [--from N] [--to N] [--step N]\n");
   return 2;
 }
 
@@ -90,6 +92,21 @@
   }
   // True when exactly one picture source was given; both or neither is refused.
   return a.FramesDir.empty() != a.Procedural.empty();
+}
+
+// The paths of the files in a directory that make takes as pictures, in no particular order. The
+// directory must exist.
+std::vector<std::string> ListImages(const std::string& dir)
+{
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string ext = entry.path().extension().string();
+    // Lowered so that .PNG and .TGA files are taken too.
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    if (ext == ".png" || ext == ".tga")
+      files.push_back(entry.path().string());
+  }
+  return files;
 }
 
 // Fills out in playing order, either by drawing uCount pictures or by reading the images of a
@@ -106,14 +123,7 @@
     }
     return true;
   }
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(a.FramesDir)) {
-    std::string ext = entry.path().extension().string();
-    // Lowered so that .PNG and .TGA files are taken too.
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    if (ext == ".png" || ext == ".tga")
-      files.push_back(entry.path().string());
-  }
+  std::vector<std::string> files = ListImages(a.FramesDir);
   // A directory is listed in no particular order, so the names decide the frame order. They
   // compare as text: frame10 comes before frame2, so numbers need leading zeros, as in frame02 and
   // frame10.
@@ -185,6 +195,71 @@
   return 0;
 }
 
+// The frames that the frames command saves. Both ends count from 1 and are included.
+struct FrameRange
+{
+  uint32_t uFrom = 1;
+  // 0 stands for the last frame, which is known only once the header is read.
+  uint32_t uTo = 0;
+  uint32_t uStep = 1;
+};
+
+// Parses key and value pairs from argv[4] on, after the command, the movie and the directory. A
+// value of 0 is refused for every key: frames count from 1, and a step of 0 would never end.
+bool ParseRange(int argc, char** argv, FrameRange& r)
+{
+  for (int i = 4; i < argc; i += 2) {
+    std::string key = argv[i];
+    uint32_t* pTarget = key == "--from" ? &r.uFrom : key == "--to" ? &r.uTo : key == "--step" ? &r.uStep : nullptr;
+    if (!pTarget || i + 1 >= argc || sscanf(argv[i + 1], "%u", pTarget) != 1 || *pTarget == 0)
+      return false;
+  }
+  return true;
+}
+
+// Saves frames as images that make --frames reads back in playing order.
+int FramesCommand(int argc, char** argv)
+{
+  FrameRange r;
+  if (!ParseRange(argc, argv, r))
+    return Usage();
+  const char* pDir = argv[3];
+  std::vector<uint8_t> bytes;
+  vmov::FileHeader h;
+  std::string error;
+  if (!ReadBytes(argv[2], bytes) || !vmov::ParseHeader(bytes.data(), bytes.size(), h, error))
+    return Fail(error.empty() ? std::string("can not read ") + argv[2] : error);
+  const uint32_t uTo = r.uTo ? r.uTo : h.uFrames;
+  // Checked before the directory is created, so that a wrong range leaves nothing behind.
+  if (r.uFrom > uTo || uTo > h.uFrames)
+    return Fail("frames " + std::to_string(r.uFrom) + " to " + std::to_string(uTo) +
+                " do not fit a movie of " + std::to_string(h.uFrames) + " frames");
+  std::error_code ec;
+  std::filesystem::create_directories(pDir, ec);
+  // False both when the creation failed and when the path names a file.
+  if (!std::filesystem::is_directory(pDir, ec))
+    return Fail(std::string("can not create directory ") + pDir);
+  // make takes every image of a directory, so pictures left from another movie would mix in.
+  if (!ListImages(pDir).empty())
+    return Fail(std::string(pDir) + " already holds images");
+  // Every number gets the width of the largest one, because make orders the names as text.
+  const size_t uDigits = std::to_string(h.uFrames).size();
+  uint32_t uSaved = 0;
+  // 64 bits wide, so that a large step can not wrap round to an earlier frame.
+  for (uint64_t n = r.uFrom; n <= uTo; n += r.uStep) {
+    const std::string number = std::to_string(n);
+    const std::string name = "frame" + std::string(uDigits - number.size(), '0') + number + ".png";
+    const std::string path = (std::filesystem::path(pDir) / name).string();
+    vd::ImageRGBA image;
+    if (!vmovtool::DecodeToRgba(bytes, uint32_t(n), image.pixels, image.uWidth, image.uHeight, error) ||
+        !vd::SaveImage(image, vd::ImageFileFormat::Png, path, &error))
+      return Fail("frame " + number + ": " + error);
+    ++uSaved;
+  }
+  std::printf("%s: %u of %u frames\n", pDir, uSaved, h.uFrames);
+  return 0;
+}
+
 int FrameCommand(const char* pPath, const char* pFrame, const char* pOut)
 {
   std::vector<uint8_t> bytes;
@@ -205,10 +280,12 @@
 
 int main(int argc, char** argv)
 {
-  // Only make takes a varying number of arguments, and ParseMake checks those; info and frame need
-  // an exact count.
+  // make and frames take a varying number of arguments, which ParseMake and ParseRange check; info
+  // and frame need an exact count.
   if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
     return MakeCommand(argc, argv);
+  if (argc >= 4 && std::strcmp(argv[1], "frames") == 0)
+    return FramesCommand(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "info") == 0)
     return InfoCommand(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "frame") == 0)
